Resizing a raster with its pixels kept always allocates a second full buffer and copies every surviving row, even when only the height changes. Such a height change should avoid that double storage where the heap allows, with the same resulting pixels and failure behaviour.

Once the size check passes, `_intl_raster_resize` always calls `_intl_bigalloc` for the whole new size. With `keep`, it then runs `_local_resize_tf` over all `nw * nh` pixels. The old buffer is freed only after that fill, so both blocks exist at the same time. That is unavoidable when the width changes, because every row after the first starts at a different offset. When `nw == *Nx`, though, the surviving rows already sit where the new raster needs them, and copying them achieves nothing.

The block comes from the C heap, and `_intl_bigalloc` documents that `realloc` accepts it, so `std::realloc` is the natural tool for this case. It can often extend or trim the block in place, and if it has to move the block, it carries the contents along. A moved or grown block loses its huge-page advice, so I call `_intl_bigadvise` on the result. I could reuse the buffer only when shrinking, but that would leave adding rows, where the old and new blocks add up to the most memory, as it is. Without `keep` I stay on the present path, since `realloc` might copy bytes that the caller is going to overwrite anyway.

Take a 3 x 2 plane with `bpp` 1 that grows to 3 x 4. Today it gets a fresh 12-byte block, 6 bytes are copied, 6 are zeroed and the old 6-byte block is freed. With the new branch the block is reallocated to 12 bytes, and the kernel gets a 3 x 2 area starting at byte 6. It also gets a null old raster, so there is nothing to copy and it should zero those 6 bytes. Going from 3 x 4 to 3 x 2 reallocates to 6 bytes and clears nothing.

Failure stays safe: a null return from `realloc` leaves the original block valid, and I return `qovimage_failure` before touching `*data` or `*Ny`. `qovbitplane` has a resize that passes `keep` as true, so it takes this branch whenever its width is unchanged and its height changes to another positive value that passes the size check. A test should grow and shrink the height at constant width, for both 1 and 4 bytes a pixel, and check that old rows survive and added rows are zero. One case should be large enough to start several workers.

@@ -3,11 +3,13 @@
  * every stamp, read and rectangle, the per-axis bilinear set-up, and raster storage. Each public
  * plane function checks its arguments and clips once, only to size the work for threaded_execute.
  * Every worker then recomputes the same clip from the same arguments and writes just its share of
- * rows. A resize fills fresh storage in parallel and frees the old buffer afterwards.
+ * rows. A resize fills fresh storage in parallel and frees the old buffer afterwards; only a
+ * height change that keeps the pixels reallocates the block and clears just the added rows.
  */
 #include "imglib/qovcppimglib4_intlutil.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/qovbigalloc.hpp"
@@ -159,7 +161,22 @@
     // Every failure return comes before any change, so the raster keeps its size and pixels. The
     // old buffer is freed only after the fill that reads it.
     if (!_intl_raster_fits(nw, nh, bpp)) return qovimage_failure;
-    unsigned char* fresh = static_cast<unsigned char*>(_intl_bigalloc((size_t)nw * nh * bpp));
+    const size_t bytes = (size_t)nw * nh * bpp;
+    if (keep && *data != nullptr && nw == *Nx) {
+        // Same width: the surviving rows are already in place. A failed realloc leaves the old
+        // block valid. The added rows have no old raster to copy from, so they are zeroed.
+        unsigned char* block = static_cast<unsigned char*>(std::realloc(*data, bytes));
+        if (block == nullptr) return qovimage_failure;
+        _intl_bigadvise(block, bytes);
+        const int added = nh - *Ny;
+        if (added > 0)
+            threaded_execute(_local_resize_tf, (long)nw * added, block + (long)bpp * *Ny * nw, nw,
+                             added, (const unsigned char*)nullptr, 0, 0, bpp);
+        *data = block;
+        *Ny = nh;
+        return qovimage_success;
+    }
+    unsigned char* fresh = static_cast<unsigned char*>(_intl_bigalloc(bytes));
     if (fresh == nullptr) return qovimage_failure;
     if (keep)
         threaded_execute(_local_resize_tf, (long)nw * nh, fresh, nw, nh,
